The fuzz target for the hashes and integer compression does avoidable heap work on every run. Each 32-bit value costs two small allocations, the value list grows step by step although its length is known, the whole input is copied just to obtain the text before its first NUL, and the case check on Dorvelhash makes two further copies of that text. Fuzzing finds more the more inputs it runs per second, so please cut this overhead. Every present check must stay, with the same messages, and AddressSanitizer must still see an access past a four-byte encoding buffer.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and the loop over vValues runs once per four bytes of that input. The functions under test do little work per value, so allocation in the harness probably weighs heavily, and more so under AddressSanitizer, where each allocation and release goes through its own bookkeeping. I have not measured this. The reasoning rests on counting the operations that the code performs.

The largest count comes from CheckCompression and CheckDecoding. Each creates a unique_ptr to a new four-byte array, uses it for one value and releases it. Take an input of 4097 bytes: the first byte sets bNet and the other 4096 bytes give 1024 values. That means 2048 allocations of four bytes, and as many releases, before CheckWriteBuf even starts. With one buffer created before the loop and passed to both functions, the same input needs a single allocation for this purpose.

The buffer must stay on the heap at exactly four bytes. A local array would be cheaper still, and CheckDecoding already uses one for sAgain. However, FuzzSupport.h explains that the fuzz programs keep texts in heap buffers of exact size so that AddressSanitizer sees a read one byte past the end, and the same reasoning suits sVal. A larger shared buffer would be worse, since an access to a fifth byte would then land in valid memory. One four-byte heap block keeps that boundary where it is now.

Sharing the buffer is safe only if nothing left in it can influence the next check. CheckCompression starts by filling all four bytes with 0xEE, and CheckDecoding starts by copying all four bytes of nBytes into it. Both therefore overwrite the whole buffer before any function under test sees it. Take the value 0xFFFFFFFF, which is -1 as an int and has no encoding. Today int_compress must return 0 and leave four bytes of 0xEE in a fresh block. With the shared block the memset has just written the same four bytes, so the untouched check means the same thing.

I want the buffer to live for one input, not for the whole process. A static buffer would save one more allocation per run, but it would carry state from one input to the next, and a saved input should behave the same when it is replayed alone. One allocation per input is a small price for that. The sharing has one small cost: if a function kept the sVal pointer and used it during a later value, it would no longer touch freed memory. Hash.h describes no such behaviour, so I accept that.

The vector of values has a similar problem on a smaller scale. It starts empty and grows through push_back, so it reallocates and copies its contents several times for 1024 values. After the control byte is taken, input.Left() / 4 is exactly the number of values that the while loop will append, because the loop stops when fewer than four bytes are left. Reserving that number removes the regrowth, and the one to three leftover bytes are still ignored as they are today.

The text is the next cost. The present code builds a std::string from all nSize bytes, and UpToNul then measures it and returns a substring. If the NUL is the fourth byte of the 4097-byte input, 4097 bytes are copied in order to obtain a text of three. Looking for the NUL in pData first and copying only what precedes it gives the same three bytes. If there is no NUL, std::find returns the end and the text is the whole input, which is also what UpToNul gives.

I prefer std::find to memchr for an empty input. With nSize 0 the search range is empty, so pData is not read, and the result is the empty text as before. A memchr call on a null pointer is not formally valid even with length 0, and I do not want to depend on what a driver passes. This needs the algorithm header. UpToNul itself stays in FuzzSupport.h, where other fuzz programs probably use it.

In CheckHashes the case check copies sText into sUpper, changes the letters there and copies the result again into a second ExactText. By then the other hashes have already run on text and nDorvel is stored, so text is free to be changed in place. For the text aB, the buffer becomes AB with the terminator untouched, and Dorvelhash of it is compared with the stored value. The buffer still has exactly the length of the text plus the terminator, so a read past the end remains detectable. Only bytes from 'a' to 'z' change, as now.

No check goes away, and the invariant messages stay word for word, as does the order in which the checks run. Existing corpus files also keep their meaning, because the control byte and the values are read in the same way. What should be exercised afterwards is an empty input, an input without a NUL, one with an early NUL, and a mix of values with and without an encoding, since the last case shows that the shared buffer is refilled properly. A build with AddressSanitizer is the right one for that.

@@ -8,6 +8,7 @@
 // every value appended, with room to spare.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -25,10 +26,11 @@
     return 4;
 }
 
-void CheckCompression(int iVal) {
-    std::unique_ptr<unsigned char[]> sVal(new unsigned char[4]);
-    memset(sVal.get(), 0xEE, 4);
-    int nWritten = int_compress(iVal, sVal.get());
+// sVal is a heap buffer of exactly four bytes, shared by the values of one
+// input; all four are overwritten before use.
+void CheckCompression(int iVal, unsigned char* sVal) {
+    memset(sVal, 0xEE, 4);
+    int nWritten = int_compress(iVal, sVal);
     if (iVal < 0 || iVal > 0x3FFFFFFF) {
         Check(nWritten == 0, "no encoding writes nothing");
         for (int k = 0; k < 4; ++k) Check(sVal[k] == 0xEE, "sVal untouched");
@@ -36,14 +38,14 @@
     }
     Check(nWritten == ShortestLength(iVal), "the shortest form");
     int iBack = -1;
-    Check(int_uncompress(sVal.get(), &iBack) == nWritten && iBack == iVal, "round trip");
+    Check(int_uncompress(sVal, &iBack) == nWritten && iBack == iVal, "round trip");
 }
 
-void CheckDecoding(uint32_t nBytes) {
-    std::unique_ptr<unsigned char[]> sVal(new unsigned char[4]);
-    memcpy(sVal.get(), &nBytes, 4);
+// sVal as for CheckCompression.
+void CheckDecoding(uint32_t nBytes, unsigned char* sVal) {
+    memcpy(sVal, &nBytes, 4);
     int iVal = -1;
-    int nRead = int_uncompress(sVal.get(), &iVal);
+    int nRead = int_uncompress(sVal, &iVal);
     Check(nRead >= 1 && nRead <= 4 && iVal >= 0 && iVal <= 0x3FFFFFFF, "decoded value in range");
     unsigned char sAgain[4];
     int nWritten = int_compress(iVal, sAgain);
@@ -65,12 +67,13 @@
               "the empty text hashes to 0");
         return;
     }
-    std::string sUpper = sText;
-    for (char& c : sUpper) {
+    // The other hashes are done with the buffer, so it changes case in place.
+    char* pcText = text.get();
+    for (size_t i = 0; i < text.size(); ++i) {
+        char& c = pcText[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
-    ExactText upper(sUpper);
-    Check(Dorvelhash(upper.get()) == nDorvel, "Dorvelhash ignores ASCII case");
+    Check(Dorvelhash(pcText) == nDorvel, "Dorvelhash ignores ASCII case");
 }
 
 void CheckWriteBuf(const std::vector<uint32_t>& vValues, bool bNet) {
@@ -93,16 +96,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    std::string sText = UpToNul(std::string(reinterpret_cast<const char*>(pData), nSize));
+    // Find the NUL first, so that only the text before it is copied.
+    const uint8_t* pTextEnd = std::find(pData, pData + nSize, 0);
+    size_t nTextSize = static_cast<size_t>(pTextEnd - pData);
+    std::string sText(reinterpret_cast<const char*>(pData), nTextSize);
     CheckHashes(sText);
 
     InputReader input(pData, nSize);
     bool bNet = (input.TakeByte() & 1) != 0;
     std::vector<uint32_t> vValues;
+    vValues.reserve(input.Left() / 4);
     while (input.Left() >= 4) vValues.push_back(input.TakeUint32());
+
+    // One buffer for all values: on the heap and of exactly four bytes, so
+    // that AddressSanitizer sees an access past the longest encoding.
+    std::unique_ptr<unsigned char[]> sVal(new unsigned char[4]);
     for (uint32_t nVal : vValues) {
-        CheckCompression(static_cast<int>(nVal));
-        CheckDecoding(nVal);
+        CheckCompression(static_cast<int>(nVal), sVal.get());
+        CheckDecoding(nVal, sVal.get());
     }
     CheckWriteBuf(vValues, bNet);
     return 0;
